The parser tests find the end of a panel data block by counting decoded bytes, so a block that decodes to the wrong size makes them test the wrong thing. Today three of the four block builders return their data without checking its size. MonoDataCompressed does check, but it compares a hand-kept tally that never looks at the bytes written. We want each of the four to verify that its finished block decodes to the full panel size and then ends with its CR, and to return an empty string otherwise. The blocks returned today must stay byte for byte the same.

The streams built here are only useful if their decoded size is exactly right. The opening comment says that blocks may hold CR among their data, so the end can only be found by counting decoded bytes. If a builder is a few bytes short, the parser under test takes the closing CR and whatever follows as panel data. The resulting failure then points at the parser and not at the builder.

At present ColourDataCompressed, ColourDataRaw and MonoDataRaw append a CR and return whatever they have built. Their sizes rest on arithmetic in comments and on loop bounds. MonoDataCompressed is the only one with a check, and it is weak: count grows by 158 per cycle and by 76 at the end, whatever is actually appended to data. It confirms the author's arithmetic but not the bytes.

Two slips show the difference. If the colour loop runs 5159 times instead of 5160, the block decodes to 5159 * 127 + 40 = 655233 bytes, which is 127 short of 655360, and the present code returns it all the same. If the mono run is written as "\xFF[" with a single '[', count still reaches 81920, so the broken block passes the existing check.

I considered a writer object that counts as it appends, with one method for runs and one for literal groups. That would tie the count to the appended data better than a separate variable does. However, the same code would produce and count the bytes, so an error in its escaping would go unnoticed. It would also mean rewriting the body of each builder, with some risk of altering a stream. Walking the finished string keeps the check independent and leaves the appended data alone, so I prefer that.

The walk needs two facts about a block: whether it is compressed, and whether '[' is doubled in it. In a compressed block the low seven bits of a header are the length. With the high bit set it is a run with one stored data byte, and without it that many literal bytes follow. In a raw block each data byte counts as one. In the mono blocks a '[' must be followed by a second '[', and the pair counts as one byte. The colour blocks take '[' as an ordinary byte, which matters for ColourDataRaw, because its masked pattern also produces 0x5B.

CheckedBlock stops walking once the decoded size reaches the expected one. It then requires that the sizes are equal, that exactly one character is left, and that this character is CR. Equality matters because a last run can overshoot the panel. The test on the remaining length catches surplus data, and it also catches a missing CR. A CR inside the data needs no special treatment, since the walk never searches for one.

With the two slips from above, the new lines behave as follows. In the short colour block, the walk reaches 655233, reads the closing CR as a literal header of length 13, finds no data byte after it and returns an empty string. In the mono block with the single '[', the walk meets a '[' whose next character is the following cycle's header, 31, and again returns an empty string. The correct blocks pass: the colour runs sum to 655320 + 40 = 655360, and the mono cycles to 81844 + 76 = 81920.

For a failed check I keep the empty string that MonoDataCompressed already uses. Throwing would name the fault more directly, but the benchmarks and the fuzz target call these functions as well as the tests, and one convention across the four builders is easier to remember. The signatures stay as they are, so no caller has to change. The walk is one linear pass over a string that has just been built, so its cost is probably of the same order as building it.

The expected sizes become three named constants, while the loops keep their own literal bounds. I do this on purpose: if the raw colour loop took its bound from the same constant as the check, a wrong constant would satisfy both. The count variable in MonoDataCompressed goes away because the walk covers what it was for, but the arithmetic stays as a comment since it explains the choice of 518 and 76. The opening comment also has to mention the empty result, because it now applies to each block builder.

A test should pin down that each of the four results is non-empty, and that the lengths are what the construction implies. For ColourDataCompressed that is 5160 * 2 + 2 + 1 = 10323 characters, and for ColourDataRaw 442369 including the CR. The existing split case for raw colour cuts at 442368, just before that CR, so it already depends on this length. The failure branches sit in an unnamed namespace and cannot be called from a test, so I would try them by breaking a builder locally, using the two slips above.

@@ -1,13 +1,64 @@
 /*
  * Builds the byte streams that the parser tests offer to the port. Each data block ends with a CR,
  * but some also hold CR among their data, so the end can only be found by counting decoded bytes.
+ * Each block builder therefore walks its finished block and returns an empty string if the decoded
+ * size or the end is wrong.
  * A whole card is a list of pieces, one per command or block, which Join turns into one stream.
  */
 #include "tests/monitor/test_streams.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "common/printer_commands.h"
 
 namespace monitortest {
+
+namespace {
+
+// Decoded sizes of a whole panel, without the CR.
+constexpr int kColourCompressedBytes = 1024 * 640;
+constexpr int kColourRawBytes = 1024 * 432;
+constexpr int kMonoBytes = 1024 * 640 / 8;
+
+enum class Packing { kRaw, kCompressed };
+enum class Bracket { kSingle, kDoubled };  // how '[' is written where it is data
+
+// Moves pos past one data byte. False at the end of the block and at a '[' that lacks its double.
+bool SkipDataByte(const std::string& block, Bracket bracket, std::size_t& pos) {
+  if (pos >= block.size()) return false;
+  if (bracket == Bracket::kDoubled && block[pos] == '[') {
+    ++pos;
+    if (pos >= block.size() || block[pos] != '[') return false;
+  }
+  ++pos;
+  return true;
+}
+
+// Returns the block if it decodes to exactly `expected` bytes and then ends with one CR, otherwise
+// an empty string.
+std::string CheckedBlock(std::string block, Packing packing, Bracket bracket, int expected) {
+  std::size_t pos = 0;
+  int decoded = 0;
+  while (decoded < expected) {
+    int length = 1;
+    int stored = 1;  // data bytes in the block that make up the `length` decoded ones
+    if (packing == Packing::kCompressed) {
+      if (pos >= block.size()) return std::string();
+      const int header = static_cast<unsigned char>(block[pos++]);
+      length = header & 0x7F;
+      stored = (header & 0x80) != 0 ? 1 : length;
+    }
+    for (int i = 0; i < stored; ++i) {
+      if (!SkipDataByte(block, bracket, pos)) return std::string();
+    }
+    decoded += length;
+  }
+  if (decoded != expected || pos + 1 != block.size() || block[pos] != '\r') return std::string();
+  return block;
+}
+
+}  // namespace
 
 std::string ColourDataCompressed() {
   std::string data;
@@ -16,7 +67,7 @@
   for (int i = 0; i < 5160; ++i) data += "\xFF\x01";
   data += "\xA8\x01";
   data += '\r';
-  return data;
+  return CheckedBlock(std::move(data), Packing::kCompressed, Bracket::kSingle, kColourCompressedBytes);
 }
 
 std::string ColourDataRaw() {
@@ -25,25 +76,21 @@
   // The mask keeps bytes below 0x80 but lets CR through: i = 75 gives 525 & 0x7F = 13.
   for (int i = 0; i < 1024 * 432; ++i) data.push_back(static_cast<char>((i * 7) & 0x7F));
   data += '\r';
-  return data;
+  return CheckedBlock(std::move(data), Packing::kRaw, Bracket::kSingle, kColourRawBytes);
 }
 
 std::string MonoDataCompressed() {
   std::string data;
-  int count = 0;
+  // In decoded bytes, a doubled '[' as one: 518 * (31 + 127) = 81844, and the last 76 make 81920.
   for (int cycle = 0; cycle < 518; ++cycle) {
     data.push_back(31);  // literal group of 31 bytes, every fifth one '['
     for (int k = 0; k < 31; ++k) data += (k % 5 == 0) ? std::string("[[") : std::string(1, static_cast<char>(k));
     data += "\xFF[[";  // run of 127 '['
-    // Counts decoded bytes, a doubled '[' as one: 518 * (31 + 127) = 81844, and the last 76 make
-    // 81920.
-    count += 158;
   }
   data += "\xCC";  // the last 76 bytes as a run
   data.push_back('\0');
-  count += 76;
   data += '\r';
-  return count == 81920 ? data : std::string();
+  return CheckedBlock(std::move(data), Packing::kCompressed, Bracket::kDoubled, kMonoBytes);
 }
 
 std::string MonoDataRaw() {
@@ -54,7 +101,7 @@
     data += (i % 9 == 0) ? std::string("[[") : std::string(1, plain);
   }
   data += '\r';
-  return data;
+  return CheckedBlock(std::move(data), Packing::kRaw, Bracket::kDoubled, kMonoBytes);
 }
 
 std::vector<std::string> YmckoCardPieces() {
